The ending tests only ever run the clock forward. A snapshot can be taken between any two handlers, yet going back is not covered here, although the ending changes much of what a snapshot must hold: stage 0 of the map, the background of `Display`, the labels, the ball's trail and the typed captions.

Please cover going back within the dissolve, reveal, ball run and typed messages, and to just before the final screen. A restored game must replay the same handlers, states and clicks, and the final score must be reported only once the final screen shows. Keep the existing checks.

The fixture plays the stage 20 introduction up to `kStart`, paints `Display` in `kStageColour` and starts the ending. Its comment then says that each test only runs the clock, so time moves in one direction here. `SimCore` also offers `save` and `restore`, which the solver relies on to try something and go back. Nothing in the places I am working on exercises them for the ending.

The ending is a demanding sequence for a snapshot because it changes state of several kinds. The end of the dissolve rewrites stage 0 in `StageMap`, a table that copies of the record share until one of them writes. The last reveal tick gives `Display` a new background and hides the labels. The ball run moves the trail entries, and the messages depend on which letter comes next. A restore that missed one of these could look right at first and go wrong a few ticks later.

Comparing a few fields straight after a restore is therefore not enough. I want to play a stretch, go back, play it again and compare after every handler. `Game::check` already condenses the record, timers, labels and pictures into a `StateCheck`, and `FirstDifference` names the first field that differs. Using these two keeps the comparison broad and a failure readable, and I do not have to list the members of `GameState` in a test.

I put that into the fixture as `Play` and `ExpectReplay`. `Play` observes the game up to a given time and keeps, for each handler, the clock, the handler's name, the value of `handlersRun` and the check. `ExpectReplay` runs to a starting time, saves, plays the stretch, restores, confirms that the clock and the check are back, and plays the stretch a second time. It restores once more before it returns, so a caller can look at the starting moment or move on to a later one.

Clicks need separate care, because the sound log belongs to the test and not to the game, so a restore does not shorten it. If both runs went into the same log, the second run would be compared against a doubled list. `Play` clears the log before it runs and collects `ClickTimes` afterwards, so each passage holds only its own clicks. The repeated clicks must then fall at exactly the same times.

An empty stretch would make the comparison pass without proving anything. `ExpectReplay` therefore asserts that the first passage has at least one handler. The loop compares the two sizes before it indexes, so a replay that loses or gains a handler fails cleanly and does not read past the end of a vector.

For the dissolve I start at `kDissolve - 1`, at the tenth tick and at the eighteenth, and run each time to `kReveal`. The first start matters for stage 0, because no dissolve tick has run yet. A separate test keeps the 20 rows of stage 0 from that moment and lets the dissolve finish, after which row 12 is 25 times the digit 2. It then goes back and expects the old rows. It does this twice from one snapshot, because a restore that handed the saved table itself to the running game would probably fail only on the second round.

The reveal has its critical step at its last tick, `kReveal + 1800`. One tick earlier `Label1` is still visible and `Display` has its earlier background. The test saves there, lets the last tick run, and expects the label, the background pointer, the frame and `EndPhase` to return. Comparing the pointer is sound because `Settings` in `Bitmap` holds the background as a shared pointer and is restored as a value.

For the ball run I also want several snapshots alive at once, visited out of order, since that is how a search uses them. The saves are at ticks 1, 21, 41, 61, 81 and 101. At tick 61 the clock is 19155 and `TrailX[0]` is 488. Today no test returns to that point after `kRunEnd`. With the new test the game goes back there from a later or earlier state, shows the same frame, and 100 ms later has `TrailX[0]` at 496.

The typed messages are sampled at three kinds of moment: on a letter, in a pause and between two letters. The first letter appears at `kRunEnd + 3000`, which is 26355, so 800 ms later, at 27155, six characters are up and the caption is "Thank " with its trailing space. At `kFinal - 8000` the caption is "The e". The gap after letter k of that message is 80k + 160 ms, so a restored timer with a wrong due time shows up there.

These tests need the time of the final screen, which is at present computed only inside the message test, as the local `finalScreen`. I add `kFinal` beside the other times: 3000 ms before the first letter, 71 gaps of 160 ms, 2640 ms for the last message, four pauses of 3000 ms and one of 7000 ms. That is 36000 ms after `kRunEnd`, so 59355. The message test now also expects its own sum to equal `kFinal`, which keeps the two from drifting apart.

The final score follows naturally from this. `Game::finalScore` promises no value before the final screen, so the test looks at `kFinal - 1` and at `kFinal`, goes back, and repeats. The expected value is score 2370, code "enda", two balls lost and 1100 ticks in each of the 21 stages. Another test takes one snapshot before the dissolve, sets every stage time to 32767 and reaches 68856 with no code. Restoring must then give 2370 and "enda" again, so nothing of the abandoned run may leak into the restored one.

Both existing final screen tests build the expected picture from the same two `WithPrint` calls at (345, 240) and (345, 300). The new tests need that picture too, so I move it into a fixture helper, `FinalScreen`, that takes the score and the code as text. For "2370" and "enda" it prints the same two strings as now, and for "68856" with an empty code it still prints the label with its three spaces. The comparisons themselves stay.

One caution concerns the reference `s`. `Form1` restores itself in place, so `f` stays good, and the record is probably assigned in place as well. I still read it through `sim.state()` after each restore, so that the tests do not depend on that. The fixture comment also has to change, because some tests now go back as well as forward.

@@ -1,8 +1,13 @@
-// The ending: dissolve, reveal, ball run, typed messages and the final screen, on the clock.
+// The ending: dissolve, reveal, ball run, typed messages and the final screen, on the clock and
+// gone back to from snapshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sequences/Score.h"
 #include "shell/GameFiles.h"
@@ -28,9 +33,13 @@
 constexpr double kRun = kReveal + 18 * 100 + 2000;       // 103 ticks, 100 ms apart
 // Tick 103 of the run comes at kRun + 10200 = 23355.
 constexpr double kRunEnd = kRun + 102 * 100;
+// The first letter comes 3000 ms after the run. The messages then take 71 gaps of 160 ms, 2640 ms
+// for the gaps of "The end", four pauses of 3000 ms and one of 7000 ms, so kFinal is 59355.
+constexpr double kFinal = kRunEnd + 3000 + 71 * 160 + 2640 + 4 * 3000 + 7000;
 
 // The fixture builds the game, plays the stage 20 introduction up to kStart, paints Display in
-// kStageColour and starts the ending. Each test then only runs the clock.
+// kStageColour and starts the ending. Each test then runs the clock; the snapshot tests also go
+// back to a moment they saved.
 class Ending : public ::testing::Test {
   protected:
     // A game cleared with two balls lost and 1100 ticks in every stage: score 21 x 110 + 60.
@@ -58,6 +67,79 @@
         return f.EndChip.point(32 * k + x % 32, y % 32);
     }
 
+    // Display once the final screen is drawn: the scene with the score and the code printed on it.
+    Image FinalScreen(const std::string& score, const std::string& code) const {
+        const Image scored =
+            testing::WithPrint(f.Back.image(), f.Display, 345, 240, "Score  " + score);
+        return testing::WithPrint(scored, f.Display, 345, 300, "ﾊﾟｽﾜｰﾄﾞ   " + code);
+    }
+
+    // One handler run: the clock, its name, Game::handlersRun and the whole game after it.
+    struct Moment {
+        double t;
+        std::string handler;
+        std::uint64_t point;
+        StateCheck state;
+    };
+    // A stretch of the ending: its handlers in order and the times of its clicks.
+    struct Passage {
+        std::vector<Moment> moments;
+        std::vector<double> clicks;
+    };
+
+    // Runs the clock up to `until` and records what happens on the way. The sound log is cleared
+    // first: it is not part of a snapshot, so clicks of an earlier run would still be in it.
+    Passage Play(double until) {
+        Passage passage;
+        sounds.clear();
+        const ObserverHandle watching = sim.game().observe([&](std::string_view name) {
+            passage.moments.push_back({sim.nowMs(), std::string(name), sim.game().handlersRun(),
+                                       sim.game().check()});
+        });
+        sim.runUntil(until);
+        passage.clicks = ClickTimes(sounds);
+        return passage;
+    }
+
+    // The first field in which two checks differ, or "none".
+    static std::string Difference(const StateCheck& want, const StateCheck& got) {
+        return std::string(FirstDifference(want, got).value_or("none"));
+    }
+
+    static void ExpectSame(const Passage& got, const Passage& want) {
+        EXPECT_EQ(got.clicks, want.clicks);
+        ASSERT_EQ(got.moments.size(), want.moments.size());
+        for (std::size_t i = 0; i < want.moments.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(got.moments[i].t, want.moments[i].t);
+            ASSERT_EQ(got.moments[i].handler, want.moments[i].handler);
+            ASSERT_EQ(got.moments[i].point, want.moments[i].point);
+            ASSERT_EQ(Difference(want.moments[i].state, got.moments[i].state), "none");
+        }
+    }
+
+    // Runs to `from`, plays up to `until`, goes back and plays the same stretch again: both must
+    // agree after every handler. Leaves the game at `from`.
+    void ExpectReplay(double from, double until) {
+        sim.runUntil(from);
+        const SimCore::Snapshot saved = sim.save();
+        const StateCheck before = sim.game().check();
+        const Passage first = Play(until);
+        ASSERT_FALSE(first.moments.empty());
+        sim.restore(saved);
+        EXPECT_EQ(sim.nowMs(), from);
+        EXPECT_EQ(Difference(before, sim.game().check()), "none");
+        ExpectSame(Play(until), first);
+        sim.restore(saved);
+    }
+
+    // The 20 map rows of stage 0, which the ending rewrites.
+    std::vector<std::string> StageZero() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < 20; ++row) rows.push_back(sim.state().StageMap[0][row]);
+        return rows;
+    }
+
     // sim is declared first because s, f and sounds are bound to it, and members are initialised
     // in declaration order.
     SimCore sim;
@@ -121,6 +203,29 @@
     const Image& back = f.Back.image();
     EXPECT_TRUE(std::all_of(back.pixels.begin(), back.pixels.end(),
                             [](std::uint32_t p) { return p == kBlack; }));
+}
+
+TEST_F(Ending, DissolveReplaysFromASnapshot) {
+    // Before the first tick, at the tenth and at the last but one.
+    for (const double from : {kDissolve - 1, kDissolve + 200 * 9, kDissolve + 200 * 17}) {
+        SCOPED_TRACE(from);
+        ExpectReplay(from, kReveal);
+    }
+}
+
+TEST_F(Ending, SnapshotBeforeTheDissolveKeepsStageZero) {
+    sim.runUntil(kDissolve - 1);
+    const std::vector<std::string> rows = StageZero();
+    ASSERT_NE(rows[12], std::string(25, '2'));
+    const SimCore::Snapshot saved = sim.save();
+    // Twice, since the first way back must not hand the saved table over to be written.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sim.runUntil(kDissolve + 200 * 18);
+        EXPECT_EQ(StageZero()[12], std::string(25, '2'));
+        sim.restore(saved);
+        EXPECT_EQ(StageZero(), rows);
+    }
 }
 
 TEST_F(Ending, RevealDrawsTheSceneInTheSameOrder) {
@@ -167,6 +272,30 @@
     EXPECT_EQ(s.SpeedX, 8.0f);
     EXPECT_EQ(s.SpeedY, 3);
     EXPECT_EQ(s.BallColor, 15);
+}
+
+TEST_F(Ending, RevealReplaysFromASnapshot) {
+    // In the pause before the first tick, and at the tenth.
+    for (const double from : {kReveal - 1, kReveal + 100 * 9}) {
+        SCOPED_TRACE(from);
+        ExpectReplay(from, kRun);
+    }
+}
+
+TEST_F(Ending, SnapshotBeforeTheLastRevealTickBringsBackLabelAndBackground) {
+    sim.runUntil(kReveal + 100 * 17);
+    const std::shared_ptr<const Image> background = f.Display.backgroundPicture();
+    const Image frame = f.Display.image();
+    const int phase = s.EndPhase;
+    const SimCore::Snapshot saved = sim.save();
+    sim.runUntil(kReveal + 100 * 18);
+    ASSERT_FALSE(f.Label1.visible());
+    ASSERT_NE(f.Display.backgroundPicture(), background);
+    sim.restore(saved);
+    EXPECT_TRUE(f.Label1.visible());
+    EXPECT_EQ(f.Display.backgroundPicture(), background);
+    EXPECT_EQ(f.Display.image(), frame);
+    EXPECT_EQ(sim.state().EndPhase, phase);
 }
 
 TEST_F(Ending, BallBouncesAlongTheHorizonFor103Ticks) {
@@ -217,6 +346,35 @@
     EXPECT_EQ(l.foreColor(), kWhite);
 }
 
+TEST_F(Ending, BallRunReplaysFromASnapshot) {
+    ExpectReplay(kRun + 100 * 50, kRunEnd);
+}
+
+TEST_F(Ending, BallRunGoesBackToSavedTicksInAnyOrder) {
+    struct Saved {
+        int n;  // ticks of the run so far
+        SimCore::Snapshot game;
+        Image frame;
+    };
+    std::vector<Saved> saves;
+    for (int n = 1; n <= 101; n += 20) {
+        sim.runUntil(kRun + 100 * (n - 1));
+        saves.push_back({n, sim.save(), f.Display.image()});
+    }
+    sim.runUntil(kRunEnd);
+    for (const std::size_t k : {3u, 0u, 5u, 1u, 4u, 2u}) {
+        const Saved& at = saves[k];
+        SCOPED_TRACE(at.n);
+        sim.restore(at.game);
+        EXPECT_EQ(sim.nowMs(), kRun + 100 * (at.n - 1));
+        EXPECT_EQ(sim.state().TrailX[0], 8 * at.n);
+        EXPECT_EQ(f.Display.image(), at.frame);
+        // The next tick comes a whole interval later and moves the ball on from there.
+        sim.runFor(100);
+        EXPECT_EQ(sim.state().TrailX[0], 8 * (at.n + 1));
+    }
+}
+
 TEST_F(Ending, MessagesAreTypedWithSilentSpacesAndPauses) {
     sim.runUntil(kRunEnd);
     ASSERT_EQ(s.EndPhase, 3);
@@ -258,6 +416,7 @@
         t += m.pause;
     }
     const double finalScreen = t;
+    EXPECT_EQ(finalScreen, kFinal);
 
     // One Etimer run more than there are letters: the last one draws the final screen.
     ASSERT_EQ(shown.size(), want.size() + 1);
@@ -282,6 +441,23 @@
     EXPECT_NE(f.Display.image(), f.Back.image());
 }
 
+TEST_F(Ending, MessagesReplayFromASnapshot) {
+    struct Start {
+        double from;
+        std::string caption;
+    };
+    const double first = kRunEnd + 3000;
+    // On a letter, in the pause after the first message, and between two letters of the last.
+    const std::vector<Start> starts = {{first + 5 * 160, "Thank "},
+                                       {first + 21 * 160 + 1500, "Thank you for playing."},
+                                       {kFinal - 8000, "The e"}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.from);
+        ExpectReplay(start.from, kFinal);
+        EXPECT_EQ(f.Label1.caption(), start.caption);
+    }
+}
+
 // Runs the ending to its final screen; returns its time.
 double RunToFinalScreen(SimCore& sim) {
     HandlerLog log(sim);
@@ -296,8 +472,7 @@
     EXPECT_EQ(s.Score, 21 * 110 + 60);
     EXPECT_EQ(s.ScoreCode, "enda");
     EXPECT_FALSE(f.Label1.visible());
-    Image want = testing::WithPrint(f.Back.image(), f.Display, 345, 240, "Score  2370");
-    want = testing::WithPrint(want, f.Display, 345, 300, "ﾊﾟｽﾜｰﾄﾞ   enda");
+    const Image want = FinalScreen("2370", "enda");
     EXPECT_TRUE(testing::SameRows(f.Display.image(), want, 0, 600));
     // 7000 ms after "The end" is complete; nothing runs after it.
     sim.runUntil(at + 60000);
@@ -312,10 +487,44 @@
     RunToFinalScreen(sim);
     EXPECT_EQ(s.Score, 21 * 3276 + 60);  // beyond 16 bits, printed as it is
     EXPECT_EQ(s.ScoreCode, "");
-    Image want = testing::WithPrint(f.Back.image(), f.Display, 345, 240, "Score  68856");
     // The label is printed with no code after it.
-    want = testing::WithPrint(want, f.Display, 345, 300, "ﾊﾟｽﾜｰﾄﾞ   ");
+    const Image want = FinalScreen("68856", "");
     EXPECT_TRUE(testing::SameRows(f.Display.image(), want, 0, 600));
+}
+
+TEST_F(Ending, FinalScoreIsReportedOnlyWhileTheFinalScreenShows) {
+    sim.runUntil(kFinal - 1);
+    EXPECT_FALSE(sim.game().finalScore().has_value());
+    const SimCore::Snapshot saved = sim.save();
+    Game::FinalScore want;
+    want.score = 21 * 110 + 60;
+    want.code = "enda";
+    want.ballsLost = 2;
+    want.stageTicks.fill(1100);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sim.runUntil(kFinal);
+        EXPECT_TRUE(sim.game().finalScore() == want);
+        EXPECT_EQ(f.Display.image(), FinalScreen("2370", "enda"));
+        sim.restore(saved);
+        EXPECT_FALSE(sim.game().finalScore().has_value());
+        EXPECT_EQ(f.Label1.caption(), "The end");
+    }
+}
+
+TEST_F(Ending, AnAbandonedRunLeavesNothingInTheScore) {
+    sim.runUntil(kDissolve - 1);
+    const SimCore::Snapshot saved = sim.save();
+    for (int i = 0; i <= 20; ++i) s.StageTime[i] = 32767;
+    sim.runUntil(kFinal);
+    ASSERT_EQ(sim.state().Score, 21 * 3276 + 60);
+    ASSERT_EQ(sim.state().ScoreCode, "");
+    // Back before the longer stage times were set, the game ends with its own score.
+    sim.restore(saved);
+    sim.runUntil(kFinal);
+    EXPECT_EQ(sim.state().Score, 21 * 110 + 60);
+    EXPECT_EQ(sim.state().ScoreCode, "enda");
+    EXPECT_EQ(f.Display.image(), FinalScreen("2370", "enda"));
 }
 
 TEST(ScoreCode, BaseTwentySixLettersLeastSignificantFirst) {
